When the desktop theme has no icon for a stock glyph, our own drawing is fixed at creation time: it exists at 16 and 32 pixels only, in the palette colours of that moment. Icons asked for above 32 pixels, as on dense displays, do not get the resolution they need, and after a switch between light and dark palettes the old ink colour remains on the new background. Drawn icons should be rendered at whatever size is asked for, use the application palette in force when they are painted, and still grey out on disabled buttons. Icons from the theme stay as they are.

Today drawnIcon builds a QIcon out of four finished pixmaps: one for each of the sizes 16 and 32, in each of the modes QIcon::Normal and QIcon::Disabled. Both colours are read from QPalette() once, at the top of the function, and painted into the pixmaps. After the function returns, the icon holds only pixels and no longer knows which glyph it shows or where its colour came from.

That one decision causes both problems. A QIcon made of pixmaps picks the nearest stored size and shrinks it when needed, but it does not enlarge beyond what it holds. The colour has the same weakness: the comment in drawnIcon says that an icon made earlier keeps the colours it was drawn with. The callers are a date edit's button, the navigator's buttons, the lookup button and a report form's button. They probably set their icon once and keep it for the life of the widget, so nothing refreshes it.

Take the Search glyph requested with pixmap(QSize(48, 48)), which is what a 16-pixel icon needs at a device pixel ratio of 3. The present icon has nothing larger than 32, so the result is 32 by 32 and has to be stretched on screen. With rendering on demand, the side is 48, the painter's scale is 48 / 16.0, that is 3, and the pixmap really has 48 by 48 pixels. The 1.6 pen that draw sets comes out 4.8 pixels wide, in proportion to the rest of the glyph.

For the colour, suppose ButtonText is black when the icon is made and the application palette later changes it to white. The present pixmaps remain black, which is close to invisible on a dark button. If the colour is looked up during painting, the next repaint gives white. Qt sends widgets a palette change event and repaints them, so I do not expect to need a signal or a refresh call in the callers.

I considered adding more sizes to the loop, such as 24, 48 and 64. That would cover more displays, but it would multiply the pixmaps painted for every button, still leave an upper limit, and do nothing about the stale colour. Rebuilding icons on a palette change would need each caller to listen for the event, which puts this job in the wrong place.

Qt has an interface meant for this: a QIconEngine subclass that remembers only the StockIcon and paints when asked. The existing draw function already works on a 16-unit grid and takes its ink as an argument, so it can serve unchanged. GlyphEngine then only has to choose the colour and set up the transform. themeIcon keeps its signature and its theme lookup, and only its fallback return wraps the engine in a QIcon, which takes ownership of it.

The painter is the main new hazard. In drawnIcon it is a local QPainter that is thrown away after each glyph, so it does not matter what state draw leaves behind. In QIconEngine::paint it belongs to whoever is painting, perhaps a style in the middle of drawing a button. The engine therefore has to save the painter before it sets antialiasing, translation and scale, and restore it afterwards. I also want a comment on draw that states this duty, because its signature does not reveal it.

The target rectangle may also be off the origin or not square. The engine should take the shorter side, centre that square in the rectangle, and scale by side / 16.0. For a rectangle of 32 by 16 at the origin, the side is 16, the glyph starts at x 8 and the scale is 1, so it is neither stretched nor clipped. For a plain 16 by 16 request the translation is 0 and the scale is 1, which gives the same drawing as today.

The engine has to override pixmap as well as paint. The base class implementation creates a pixmap and paints into it without clearing it first, so the area around the glyph could contain garbage. Filling with Qt::transparent, as drawnIcon does now, avoids that. An empty size should return a null QPixmap, because opening a QPainter on a null pixmap only produces warnings.

The colour choice goes into a small function that maps QIcon::Disabled to the Disabled colour group and the other modes to Active. Active is the current group of a default QPalette, so Normal icons keep the same ink they get now. One side effect is that Qt's automatic tint for QIcon::Selected no longer applies to drawn icons. Push buttons do not normally request that mode, so I accept plain ink there.

Callers can notice a few other differences. A request above 32 pixels now returns a pixmap of the full requested size, and a non-square request returns a pixmap of that shape with the glyph centred in it, where the present icon returns a square one. availableSizes() on a drawn icon becomes empty, since there are no fixed sizes left to report. It still has to be checked that SetGlyph does not depend on that list, though it probably just passes the icon on. Theme icons are unaffected, because the engine is used only after hasThemeIcon fails.

A test should force the fallback with an icon theme that lacks these names. It should then check that a 48 by 48 request returns 48 by 48 at a ratio of 1, and that the corners are transparent. It should also set a different application palette after creating the icon and check that the same QIcon object yields the new ButtonText colour, with the Disabled colour in disabled mode. A last case should paint into an offset, non-square rectangle with a painter whose pen and transform are known, and check that both are unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Supplies button icons by looking up a freedesktop theme name for each stock glyph and, when the
  * current theme lacks it, painting the glyph with QPainter on a 16-unit grid. The painting is done
- * at 16 and 32 pixels, each in the palette's enabled and disabled button-text colours, so the
- * drawn icon matches the palette in force when it is made and still greys out on a disabled
- * button.
+ * each time the icon is shown, at the size asked for and in the enabled or disabled button-text
+ * colour of the palette in force at that moment, so the drawn icon is sharp on dense displays,
+ * follows a change of palette and still greys out on a disabled button.
  */
 #include "framework/components/theme_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -33,6 +34,13 @@
     return "";
 }
 
+// The button-text colour for an icon mode. QPalette() is the application's default palette at the
+// moment of the call, so this has to be asked at each painting and not kept.
+QColor inkFor(QIcon::Mode mode) {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QPalette().color(group, QPalette::ButtonText);
+}
+
 // A triangle pointing left or right inside the 16-unit box, spanning x0..x1.
 QPolygonF arrow(qreal x0, qreal x1, bool left) {
     // The base is a vertical edge from y 3 to 13 and the tip sits at its middle height, y 8;
@@ -41,6 +49,8 @@
     return QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)});
 }
 
+// Paints the glyph in the box 0..16 of the painter's coordinates. It leaves its own pen and brush
+// set, so a caller that was lent the painter must save and restore it.
 void draw(QPainter& p, StockIcon glyph, const QColor& ink) {
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
@@ -76,30 +86,42 @@
     }
 }
 
-QIcon drawnIcon(StockIcon glyph) {
-    QIcon icon;
-    // QPalette() is the application's default palette at the moment of the call, so an icon made
-    // earlier keeps the colours it was drawn with.
-    const QColor ink = QPalette().color(QPalette::ButtonText);
-    const QColor disabled = QPalette().color(QPalette::Disabled, QPalette::ButtonText);
-    for (const int size : {16, 32}) {
-        for (const auto& [mode, colour] :
-             {std::pair{QIcon::Normal, ink}, std::pair{QIcon::Disabled, disabled}}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Scaling maps the 16-unit drawing onto the pixmap, doubling pen widths at 32 pixels
-            // too.
-            p.scale(size / 16.0, size / 16.0);
-            draw(p, glyph, colour);
-            // The painter must finish before the pixmap is copied into the icon.
-            p.end();
-            icon.addPixmap(pixmap, mode);
-        }
+// Remembers only which glyph to show and paints it whenever Qt asks for the icon.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(StockIcon glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph is square: it fills the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // Scaling maps the 16-unit drawing onto the square, pen widths included.
+        painter->scale(side / 16.0, side / 16.0);
+        draw(*painter, m_glyph, inkFor(mode));
+        painter->restore();
     }
-    return icon;
-}
+
+    // The base class does not clear the pixmap before painting, so it is done here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must finish before the pixmap is handed out.
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    StockIcon m_glyph;
+};
 
 } // namespace
 
@@ -107,5 +129,6 @@
     const QString name = QString::fromLatin1(themeName(glyph));
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    return drawnIcon(glyph);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
